Two merge window cases pass without proving what they claim. The thumbnail case looks for a zoom window after the left button is already released, when one opened by the press may be gone. The path case says the second image is stretched over the first, but it checks the blend colour only at the centre. Both should fail if the behaviour they describe breaks.

In the thumbnail case, `QTest::mouseClick` sends the press and the release together, and only then does the loop verify that `m_merge->zoomWindow()` is null. In this program the zoom window lives only while a button is held: `frmMerge` signals `zoomPressed` and then `zoomReleased`, and `ImageMerge` has `closeZoom` for the end of it. If a left press on a thumbnail wrongly opened a zoom window, the release would probably close it before the check runs. The check therefore looks at the one moment when it is least likely to catch the mistake.

I split the click into `mousePress` and `mouseRelease`, which deliver the same two events, and look for the zoom window between them. I also compare the number of loaded windows with the number taken before the loop, because a zoom window is an image window and a stray one should raise that count. The type comparison stays after the release, because I don't want the case to decide whether the press or the release selects the type. The existing check after the release stays too. For thumbnail 0 under a faulty left-button zoom, the present lines can see a null `zoomWindow()` and pass, whereas the new lines see a non-null pointer during the press and fail.

The path case has the same kind of gap. Its comment says the second image is stretched, but the only colour it tests is `Centre(target)` against (128, 128, 0). The target is 60 by 40 and the green image is 30 by 30. Laid unscaled in the middle, the green square would cover x 15 to 44 and y 5 to 34, which includes the middle pixel (30, 20). The centre would then be (128, 128, 0) as well, and the case would pass although nothing had been stretched. Scaling the square to 40 by 40 with its shape kept would pass in the same way.

The corners tell these apart. With a real stretch, (0, 0), (59, 0), (0, 39) and (59, 39) all hold half red and half green, while with a centred square they stay at the first image's (255, 0, 0), far outside the tolerance of `Near`. I considered using a differently shaped green image instead, but a centred one would still cover the middle, so the sampling has to change and not the input. I read the corners after the existing wait on the centre, so the blend has already landed, and I take one copy of the picture so that all four corners come from the same blend. The failure message names the corner and its colour, since a bare failure inside a loop would not say which corner is wrong.

Both stronger checks rest on behaviour the program already states: the header gives thumbnails the zoom on the right button, and the case's own comment promises the stretch. It still has to be checked that scaling leaves no soft edge at the corners, but a flat green image should stay flat when enlarged, and `Near` absorbs rounding. Nothing else has to change.

@@ -351,6 +351,17 @@
     // Red (255, 0, 0) with green (0, 255, 0) at half each gives (128, 128, 0), and the target
     // keeps its own 60 by 40 size.
     QCOMPARE(target->ImagX()->imageSize(), QSize(60, 40));
+    // The 30 by 30 image laid unscaled in the middle would colour the centre too; only a
+    // stretched one reaches the corners.
+    const QImage blended = target->ImagX()->picture();
+    const QRect area = blended.rect();
+    for (const QPoint& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        QVERIFY2(Near(blended.pixelColor(corner), QColor(128, 128, 0)),
+                 qPrintable(QStringLiteral("corner %1,%2 is %3")
+                                .arg(corner.x())
+                                .arg(corner.y())
+                                .arg(blended.pixelColor(corner).name())));
 }
 
 void MergeWindowTest::anEffectOnTheTargetStartsFromItsNewPicture()
@@ -462,8 +473,15 @@
     Q_EMIT merge()->cmdB2()->Click();
     // Each of the first four thumbnails, clicked with the left button, selects its entry of
     // kThumbnailStyles and opens no zoom window.
+    const int windows = int(m_windows->loaded().size());
     for (int i = 0; i < 4; ++i) {
-        QTest::mouseClick(merge()->ImagXP(i)->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        QWidget* thumbnail = merge()->ImagXP(i)->viewport();
+        QTest::mousePress(thumbnail, Qt::LeftButton, {}, QPoint(5, 5));
+        // Looked for while the button is still down: the release would close a zoom window
+        // again.
+        QVERIFY(!m_merge->zoomWindow());
+        QCOMPARE(int(m_windows->loaded().size()), windows);
+        QTest::mouseRelease(thumbnail, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(merge()->Combo1()->currentIndex(), kThumbnailStyles[size_t(i)]);
         QVERIFY(!m_merge->zoomWindow());
     }
